The start bench can only be timed from outside, so it gives one figure for the whole process. When that figure moves, nobody can tell whether setting up the application, starting the editor or painting the window is responsible.

Please add an optional --stages argument, given ahead of the optional drawing. A start that reaches its paint should then print to standard output the microseconds spent in each of those three parts, and their total. The drawing named after it must still open. Runs without the option must print and return what they do now.

The program exists so that a whole start of the editor can be timed from outside. main creates the QApplication, calls Pendrex::PrepareApplication, calls Pendrex::Main with the arguments, picks the window to wait for, and ends the run once that window has painted. An outside timer therefore gets one number. If that number grows, nothing in the process says whether the application set-up, the editor's own start or the wait for the paint has grown. Those three parts already follow one another in main, so the boundaries for a breakdown are there and only need a clock.

The option cannot simply be typed today. main passes QApplication::arguments().mid(1) straight to Pendrex::Main, and the editor takes only the first argument as a drawing, and only when it ends in ".kzc". With "--stages good.kzc" the first argument is "--stages", so no drawing is named and the editor starts empty. DrawForm is then probably null, the target becomes MainForm, and the run still ends normally. That would be a misleading measurement, so the option has to be taken out of the list before Pendrex::Main gets it.

I look for the option in the list that QApplication::arguments() returns, not in argv[1] as the --write branch does. Qt removes the options it understands itself, such as -platform with its value, when the application object is built. In the list, --stages is therefore first even when such an option is typed ahead of it, whereas argv[1] would then hold "-platform". After the new lines, "--stages good.kzc" gives Pendrex::Main a list holding just "good.kzc", which is what a plain "good.kzc" gives it now. With no arguments the list is empty, so I check isEmpty before I call first.

For the measuring I want a small class that owns a QElapsedTimer and remembers the last mark. Each Mark stores the time since the previous one, so the stages cannot overlap or leave a gap between them. Suppose the marks fall at 80000, 300000 and 340000 microseconds. The stages are then 80000, 220000 and 40000, and the total is 340000. The total is simply the last mark, and because the differences are taken between whole microseconds, the printed stages add up to it exactly.

Whole microseconds also avoid a formatting trap. QApplication may set the C locale from the environment, and printf with a floating-point format would then write a decimal comma in some locales. A script that compares runs would have to cope with both forms. An integer has no such problem, and microseconds are fine enough for stages that probably last milliseconds. An elapsed 1234567 nanoseconds becomes 1234 microseconds.

The last mark needs the most care. EndAfterFirstPaint is an event filter, so it sees the Paint event before the widget handles it. A mark taken directly in eventFilter would leave out the painting itself. The present code already defers the quit with a zero-delay single shot, which runs after control has returned to the event loop, and that is the right moment for the mark too. I therefore replace the direct call of QCoreApplication::quit with a lambda that first calls a function handed in by main and then quits.

The other candidate was to mark after QApplication::exec() returns, which would leave the filter class alone. I decide against it because quitting probably closes the editor's windows, and the main window's unload writes its settings. That work would be charged to the paint stage although the user is no longer waiting for anything. Since the unload also ends the program, I print before the quit as well, so the report does not depend on exec() returning to main.

Handing a std::function to the filter keeps the class to its one job. It knows when the window has painted, while main knows the stages and whether they should be printed. The callback captures the clock, a local of main, by reference and the flag by value. That is safe because the clock, the flag and the filter are all locals of main that stay alive while the event loop runs. The filter object serves as the context of the single shot, since the lambda uses its member.

Runs without the option stay as they are from the caller's side: they pass the same argument list, print nothing new and quit at the same point with the same codes. The marks are still taken, but three clock reads and three small vector entries are negligible against a start, and this avoids a condition at every mark. The exits with 2 and 3 keep their meaning and print no stages, because neither reaches the callback. The clock starts just before the application object is made, so loading the program is in no stage, and the comment should say so, because the total will be below the time measured from outside.

A check of this should run the program with --stages and a written good.kzc, and expect four lines on standard output in the order application, editor, first paint, total, with the first three summing to the fourth. It should also confirm that a run with good.kzc alone prints nothing there. The actual times must not be pinned down, as they depend on the machine.

@@ -4,16 +4,21 @@
 // drawing there: good.kzc stored in a view of its whole world, empty.kzc
 // with every stored rectangle empty and tiny.kzc with a view a millionth of
 // a unit wide, as damaged or half-written files carry them. "editor_start
-// [FILE.kzc]" then starts with that drawing, or with none.
+// [--stages] [FILE.kzc]" then starts with that drawing, or with none;
+// --stages prints what each part of the start took, up to the paint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_util.h"
 #include "redraw_scene.h"
@@ -50,21 +55,57 @@
   return true;
 }
 
-// Ends the run once the window the user waits for has painted: the drawing
-// window when a drawing was opened, else the main window.
+// The stages of one start, each in whole microseconds since the one before.
+// The first counts from just before the application object is made, so the
+// loading of the program is in none of them.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+  // Ends the running stage under this name; the next one begins.
+  void Mark(const char* stage) {
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    stages_.push_back({stage, now - last_});
+    last_ = now;
+  }
+  void Print() const {
+    for (const Stage& s : stages_) PrintLine(s.name, s.us);
+    PrintLine("total", last_);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 us;
+  };
+  static void PrintLine(const char* name, qint64 us) {
+    std::printf("%-12s %10lld us\n", name, static_cast<long long>(us));
+  }
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+  qint64 last_ = 0;
+};
+
+// Calls `painted` and ends the run once the window the user waits for has
+// painted: the drawing window when a drawing was opened, else the main window.
 class EndAfterFirstPaint : public QObject {
  public:
-  explicit EndAfterFirstPaint(QWidget* target) : target_(target) {}
+  EndAfterFirstPaint(QWidget* target, std::function<void()> painted)
+      : target_(target), painted_(std::move(painted)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == target_.data() && !ending_) {
       ending_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // The filter runs ahead of the painting; the timer fires after it.
+      QTimer::singleShot(0, this, [this] {
+        painted_();
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
 
  private:
   QPointer<QWidget> target_;
+  std::function<void()> painted_;
   bool ending_ = false;
 };
 
@@ -74,11 +115,21 @@
 int main(int argc, char** argv) {
   using namespace Tessaly;
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteDrawings(argv[2]) ? 0 : 1;
+  StageClock stages;
   QApplication app(argc, argv);
   Pendrex::PrepareApplication();
-  if (!Pendrex::Main(QApplication::arguments().mid(1))) return 2;
+  // The editor takes its first argument for the drawing: the option goes first.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool showStages = !arguments.isEmpty() && arguments.first() == "--stages";
+  if (showStages) arguments.removeFirst();
+  stages.Mark("application");
+  if (!Pendrex::Main(arguments)) return 2;
+  stages.Mark("editor");
   QWidget* target = DrawForm ? static_cast<QWidget*>(DrawForm) : static_cast<QWidget*>(MainForm);
-  EndAfterFirstPaint end(target);
+  EndAfterFirstPaint end(target, [&stages, showStages] {
+    stages.Mark("first paint");
+    if (showStages) stages.Print();
+  });
   app.installEventFilter(&end);
   // A start that never shows its window fails instead of hanging the timing.
   QTimer::singleShot(60000, [] {
